The tests for the data-subject search check whether a search is refused or runs, but not which files it lists. A search that returned the wrong files, or none at all, would still pass here. For a feature that answers subject access requests, that is the result that matters most. We want tests over small stored fixtures that pin down which files a search lists for an identifier, for a date range and for the two together, and what it reports about a listed file. They should give the same outcome whenever they run.

The weak spot is the success branch of the criteria test. When a case has no expected error, the test asserts that `match_files` returns the `std::vector<Match>` alternative and stops there. The contents of that vector are never looked at. An implementation that always returned an empty list for valid criteria would satisfy the branch, and so would one that returned unrelated files.

The parts beneath the search, such as tokens, dates, extensions and the candidate walk, can each be right while the function that joins them is wrong. It could skip the content step, ignore the date bounds, or demand every identifier where one should do. None of those mistakes shows up in a check that only distinguishes a list from a refusal. So the new cases call `match_files` itself instead of adding more rows for the pieces.

The existing fixture already provides a temporary data root and `root()`, so the natural place for shared code is `DsarCandidates`. I give it a `matches` helper that parses the two JSON texts, runs the search and records a failure with the refusal text if the search is refused. A thin `matched_paths` on top of it keeps the tables down to a subject and the expected paths. Without these helpers, both new tests would repeat the same variant handling.

Order needs a decision. The header documents the walk order of the candidates, but says nothing about the order of the matches. The candidate test may compare in order, but I don't want the new tests to freeze something the interface doesn't promise. The helper therefore sorts by `relative_path` before returning. `<algorithm>` is already included, so `std::sort` needs no new header.

The first new test covers identifiers. The fixture holds `inputs/p/note.txt` with the text "Contact: ALICE@Example.com", and `inputs/p/letter.pdf` with the same address in lowercase. Searching for the email must list only the note. The interface limits content search to text-like files, so the address inside the PDF does not count. The user id covers the other route: "U-4711" must find `inputs/u-4711/scan.pdf` through its folder name, although the file's content is just "binary".

Three more situations belong in the same fixture. `outputs/analysis_results/u-4711.json` carries the id both in its name and in its content, and must be listed once. Giving the email and the user id together must list the union, because one identifier is enough. A job record under `outputs/gdpr_jobs` contains both identifiers, yet it must not appear in any row, since job records are never candidates. The query "nobody" gives an empty list, which guards against a search that returns everything.

The second test covers dates, and here the clock is the main problem. The support code has a helper that sets a modification time relative to now, but with that the bounds would have to be computed at run time, and an exact inclusive end would be awkward to state. I prefer fixed instants, so I add `set_mtime_at`, which calls `utimensat` with whole seconds since the epoch. The file already uses POSIX calls such as `mkfifo`. The only extra include is `<fcntl.h>`, for `AT_FDCWD`.

With fixed times the date rows become exact. `january.txt` gets 1738333501, which is 2025-01-31T14:25:01 UTC, and `leap.json` gets 1709164800, which is midnight on 2024-02-29. A lone `date_to` of "2024-02-29" must list `leap.json`, because a bare date means midnight and the end is inclusive. Setting both bounds to "2025-01-31T14:25:01Z" must list `january.txt`. Moving `date_from` one second later must list nothing.

Combining a subject with a date needs rows of its own. Only `january.txt` contains "alice". The query "alice" with `date_from` "2025-01-01" lists that file. The same query with `date_to` "2024-12-31" lists nothing: `leap.json` lies in the range but lacks the text, and `january.txt` has the text but is too late. This row fails if the two conditions are joined with "or", and it also fails if either of them is ignored.

The same test checks the reported details on that one match: area `Area::inputs`, size 5 for the five bytes of "alice", and the modification time. For the time I compare `parse_iso_datetime(found[0].modified_at)` with the known instant in microseconds, not the literal string. The textual form is presumably what `iso_from_microseconds` writes, but the fact that matters here is that the reported text names the right moment.

The criteria test can be sharpened as well. It creates no files in its data root, so every case that runs should return an empty list. Take the subject `{"query": "x"}` with a non-object `filters` value. At present it passes as long as a vector comes back, even one with stray entries. With the extra check, the vector must also be empty. The alternative check has to become an `ASSERT_TRUE` first, because `std::get` on the wrong alternative would throw instead of producing a readable failure.

Nothing in the program has to change for this, and each existing expectation keeps its meaning; one only becomes stricter. The comment at the top of the file speaks of the candidate walk over a small fixture, so it should now mention the matches too. The new rows assume that a data root without some of the area folders is fine. The criteria cases already rely on that, since their root holds no folders. What still has to be checked is that the file system used for temporary files stores whole-second times exactly, which is true of practically any of them.

@@ -1,7 +1,9 @@
 // The pure parts of the data-subject search: areas, search texts, dates,
-// streamed content search, and the candidate walk over a small fixture.
+// streamed content search; then the candidate walk and the matches of whole
+// searches over small fixtures.
 #include "data_subject/dsar_matching.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/types.h>
@@ -26,6 +28,14 @@
                      root / "outputs" / "analysis_results",
                      root / "outputs" / "gdpr_jobs",
                      root / "outputs" / "gdpr_exports"};
+}
+
+// Gives a file an exact modification time in whole seconds since the epoch, so that date cases do
+// not depend on when the test runs.
+void set_mtime_at(const fs::path& path, std::int64_t seconds) {
+    timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path.string();
 }
 
 // An area needs a path below its folder: "inputs" alone and "inputsx" get none. Raw debug files
@@ -226,6 +236,27 @@
     testing::TempDir tmp;
     testing::TempDir outside;
     fs::path root() const { return tmp.path(); }
+
+    // Runs a search that must not be refused. The matches are sorted by path, because match_files
+    // promises no order.
+    std::vector<Match> matches(const char* subject, const char* filters) const {
+        const auto result = match_files(layout(root()), ordered_json::parse(subject),
+                                        ordered_json::parse(filters));
+        if (const auto* refusal = std::get_if<std::string>(&result)) {
+            ADD_FAILURE() << *refusal;
+            return {};
+        }
+        auto found = std::get<std::vector<Match>>(result);
+        std::sort(found.begin(), found.end(), [](const Match& a, const Match& b) {
+            return a.relative_path < b.relative_path;
+        });
+        return found;
+    }
+    std::vector<std::string> matched_paths(const char* subject, const char* filters) const {
+        std::vector<std::string> paths;
+        for (const auto& m : matches(subject, filters)) paths.push_back(m.relative_path);
+        return paths;
+    }
 };
 
 // Only real regular files in area folders are listed, once each, under their real path and area. A
@@ -268,6 +299,59 @@
     EXPECT_EQ(got, expected);
 }
 
+// A path hit lists a file of any type, while content counts only in text-like files, so the address
+// inside letter.pdf is not enough. One identifier suffices, a file hit by both path and content is
+// listed once, and the job record never appears.
+TEST_F(DsarCandidates, MatchingSearchesPathsAndTextContent) {
+    const fs::path r = root();
+    testing::write_file(r / "inputs/p/note.txt", "Contact: ALICE@Example.com");
+    testing::write_file(r / "inputs/p/letter.pdf", "alice@example.com");
+    testing::write_file(r / "inputs/u-4711/scan.pdf", "binary");
+    testing::write_file(r / "outputs/analysis_results/u-4711.json", R"({"user": "u-4711"})");
+    testing::write_file(r / "outputs/gdpr_jobs/job.json", "alice@example.com u-4711");
+    const struct {
+        const char* subject;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {R"({"email": "alice@example.com"})", {"inputs/p/note.txt"}},
+        {R"({"user_id": "U-4711"})",
+         {"inputs/u-4711/scan.pdf", "outputs/analysis_results/u-4711.json"}},
+        {R"({"email": "alice@example.com", "user_id": "U-4711"})",
+         {"inputs/p/note.txt", "inputs/u-4711/scan.pdf", "outputs/analysis_results/u-4711.json"}},
+        {R"({"query": "nobody"})", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(matched_paths(c.subject, "{}"), c.paths) << c.subject;
+}
+
+// Dates work alone or narrow a subject search, and both ends are included.
+TEST_F(DsarCandidates, MatchingFiltersByModificationTime) {
+    const fs::path r = root();
+    // 2025-01-31T14:25:01Z and 2024-02-29T00:00:00Z.
+    set_mtime_at(testing::write_file(r / "inputs/p/january.txt", "alice"), 1738333501);
+    set_mtime_at(testing::write_file(r / "outputs/analysis_requests/leap.json", "{}"), 1709164800);
+    const struct {
+        const char* subject;
+        const char* filters;
+        std::vector<std::string> paths;
+    } cases[] = {
+        {R"({})", R"({"date_to": "2024-02-29"})", {"outputs/analysis_requests/leap.json"}},
+        {R"({})", R"({"date_from": "2025-01-31T14:25:01Z", "date_to": "2025-01-31T14:25:01Z"})",
+         {"inputs/p/january.txt"}},
+        {R"({})", R"({"date_from": "2025-01-31T14:25:02Z"})", {}},
+        {R"({"query": "alice"})", R"({"date_from": "2025-01-01"})", {"inputs/p/january.txt"}},
+        {R"({"query": "alice"})", R"({"date_to": "2024-12-31"})", {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(matched_paths(c.subject, c.filters), c.paths) << c.subject << c.filters;
+    }
+
+    const std::vector<Match> found = matches(R"({"query": "alice"})", "{}");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].area, Area::inputs);
+    EXPECT_EQ(found[0].size_bytes, 5);
+    EXPECT_EQ(parse_iso_datetime(found[0].modified_at), 1738333501LL * 1'000'000);
+}
+
 // A null email and an unparsable date do not count as criteria. A lone valid date_to does. Equal
 // bounds pass because a bare date_to means midnight, the same instant as date_from. A non-object
 // filters value is tolerated when the subject gives a query.
@@ -295,8 +379,10 @@
             ASSERT_TRUE(std::holds_alternative<std::string>(result)) << c.subject << c.filters;
             EXPECT_EQ(std::get<std::string>(result), c.error);
         } else {
-            EXPECT_TRUE(std::holds_alternative<std::vector<Match>>(result))
+            ASSERT_TRUE(std::holds_alternative<std::vector<Match>>(result))
                 << c.subject << c.filters;
+            // The data root holds no files here, so a search that runs lists nothing.
+            EXPECT_TRUE(std::get<std::vector<Match>>(result).empty()) << c.subject << c.filters;
         }
     }
 }
